The features list can be moved only with the mouse today. A type can hold thousands of features, and comments may run far past the right edge, so anyone working from the keyboard cannot read most of it.

Let Ctrl with Up, Down, Page Up, Page Down, Home and End move through the rows, and Ctrl with Left and Right move the texts sideways. Adding Shift to Left or Right should go column by column. Keys without Ctrl, and an open drop-down list, must behave as before. Mention the keys in the two scroll bars' hints. The classic features window gets them too.

The constructor sets a caption and a colour and then goes straight on to the skin pictures, so the window itself reacts to no key. The list's vertical bar gets its bounds there, and ScrollBar2 gets a range of kMaxTextOffset and a page step of 50. Both bars are set up for the mouse. Somebody who opens the window and wants to move through the rows from the keyboard has nothing to press.

This matters because of the sizes involved. kListHeight is 432 and kRowHeight is 16, so the picture holds 27 rows, while a feature type may have thousands of entries. Sideways, the texts can be moved by up to 2500 pixels, which is there for the comments in the last column. Most of the content is therefore reachable only by scrolling.

TSkinForm already offers what I need: with SetKeyPreview(true), its OnKeyDown sees a key before the focused control does, and setting the key to 0 swallows it. The class declaration has to stay as it is, so I assign OnKeyDown in the constructor and put the arithmetic into free functions in the anonymous namespace. The handler reads List and ScrollBar2 only when a key arrives, so it can stand beside the other window-level settings, before those controls are made.

The main design question is which keys to take. The drop-down for the feature type is probably the control that holds the focus, and a combo box uses plain Up, Down, Home and End to change its choice. If the list took those keys, nobody could choose a type from the keyboard any more. I therefore require Ctrl for every list key and let all keys without it pass untouched. A combo box probably reacts to Ctrl+Home and Ctrl+End as well, so those two combinations change hands, which is the intended difference.

The modifier test is exact. I mask the shift state down to Shift, Alt and Ctrl and accept only Ctrl alone or Ctrl with Shift. Ctrl with Alt is left alone, since some keyboard layouts deliver AltGr that way. Ctrl with Shift has a meaning only for Left and Right, so Ctrl+Shift+Down, for example, returns without being swallowed.

An open drop-down list needs care as well. While it is open, the user is choosing a type, and moving the feature list underneath would be confusing. The handler asks QApplication::activePopupWidget() first and returns if there is a popup. That costs one include and does not depend on how the preview treats keys typed into the popup.

For the rows I could call Step on the vertical bar, which is meant for keyboard use. The trouble is the page step: TScrollBar starts with a page step of 1, and whether the list view later sets a larger one would still have to be checked. Changing that step myself would alter what a click in the bar's trough does. I compute the new top entry from PageRows instead, and a page moves by PageRows - 1, so that the last row read stays in sight as the first.

The new top entry is held between 0 and EntryCount() - PageRows, or 0 when the entries all fit. With 100 entries and 27 rows in the picture, the last useful top entry is 73. Ctrl+Page Down at position 0 gives 26, and at position 60 it would give 86 but stops at 73. Ctrl+End also gives 73. Under the present lines, all of these leave the list where it is. An empty list has 0 as its only position, so nothing moves.

Moving the vertical bar sets its position with the signals blocked and then redraws the list once. The bar's own change handler probably redraws too, but relying on that, or redrawing in addition to it, would mean either a guess or a double drawing. Drawing is also where rows are read, so doing it exactly once is worth the few lines. When the top entry does not change, I skip the redraw altogether.

Sideways is simpler, because ScrollBar2->OnChange already places the headings and redraws the list. Setting the position is enough, and the bar itself limits the value to its range. From 0, Ctrl+Right gives 50. From 2480 it proposes 2530, and the bar stops at 2500. The step and the bar's page step are the same quantity, so I give the 50 a name, kTextStep, and use it in both places. The bar's page step keeps its value.

Steps of 50 pixels are good for reading a long comment but tedious for getting to it, hence the column jumps with Shift. The natural stops come from kHeadings: a column's stop is its heading's x minus the first heading's x, so its heading ends up where the name's heading stands at rest. The five stops are 0, 178, 262, 364 and 403. From position 0, Ctrl+Shift+Right goes to 178, and from 100 it goes to 178 as well. Ctrl+Shift+Left from 100 goes back to 0.

Beyond the last stop there is no next column. At 403 or further right, Ctrl+Shift+Right leaves the texts alone, while Ctrl+Shift+Left from, say, 900 returns to 403, the start of the comments. Both searches rely on the headings being in ascending x, which the table satisfies, and I say so in the comment beside them. A key that is meant for the list is swallowed even when it moves nothing, because otherwise Ctrl+Home at the top could still reach the drop-down.

Keys nobody knows about are of little use, so each bar gets a hint naming its own keys. I leave the other hints in the window alone. The classic features window derives from this class and passes through this constructor, so it gets the same keys and hints. They work on entry counts and pixels only, not on where the rows come from. The overview comment at the top gains a short paragraph about the keys.

A test should open a type with more than 27 features and pin down the clamping at both ends, the page overlap of one row and the column stops, including an off-stop start such as 100. It should also check that a plain Down leaves the list's position alone and that Ctrl+Home leaves the chosen type alone. One case with fewer features than the picture holds would show that no row key moves a short list.

@@ -5,6 +5,10 @@
  * and the right click fetch their texts through RowTexts, which reads a row when it is wanted.
  * Failures met during drawing therefore come up inside the paint handler, where they are collected
  * and told later from the event loop.
+ *
+ * The keyboard moves the list while Ctrl is held: Up, Down, Page Up, Page Down, Home and End go
+ * through the rows, Left and Right move the texts sideways, and with Shift as well they go from
+ * column to column. Keys without Ctrl are left to the drop-down.
  */
 #include "fFeaturesDB.h"
 
@@ -14,16 +18,19 @@
 #include "fGlobals.h"
 #include "fSkinParts.h"
 
+#include <QApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 546;
 constexpr int kListLeft = 25, kListTop = 77, kListWidth = 733, kListHeight = 432, kRowHeight = 16;
 constexpr int kMaxTextOffset = 2500;  // pixels the row texts can be moved to the left
+constexpr int kTextStep = 50;         // pixels a page of ScrollBar2, or Ctrl+Left and Ctrl+Right, moves them
 
 // The x is the heading's left edge while the texts are not scrolled; PlaceHeadings subtracts the
 // scroll position from it.
@@ -31,12 +38,95 @@
 constexpr HeadingRec kHeadings[] = {
     {"Feature Name", 36}, {"Lunar Latitude", 214}, {"Lunar Longitude", 298}, {"Diam.", 400}, {"Comments", 439}};
 
+// The scroll position that brings a heading to where the first one stands while the texts are not
+// scrolled: 0 for the names, 439 - 36 = 403 for the comments. The two searches below need
+// kHeadings in ascending order of x.
+constexpr int ColumnStop(const HeadingRec& h) { return h.x - kHeadings[0].x; }
+
+// The first column stop to the right of a scroll position; the position itself when it is at or
+// past the last stop.
+int NextColumnStop(int position) {
+    for (const HeadingRec& h : kHeadings) {
+        if (ColumnStop(h) > position) return ColumnStop(h);
+    }
+    return position;
+}
+
+// The last column stop to the left of a scroll position; 0 when there is none.
+int PreviousColumnStop(int position) {
+    int stop = 0;
+    for (const HeadingRec& h : kHeadings) {
+        if (ColumnStop(h) < position) stop = ColumnStop(h);
+    }
+    return stop;
+}
+
+// Where a key moves the texts from a horizontal scroll position; nothing for a key that does not
+// move them. The result can lie outside the scroll bar's range, which the bar then limits.
+std::optional<int> TextOffsetAfter(int key, bool byColumn, int position) {
+    switch (key) {
+        case Qt::Key_Left: return byColumn ? PreviousColumnStop(position) : position - kTextStep;
+        case Qt::Key_Right: return byColumn ? NextColumnStop(position) : position + kTextStep;
+        default: return std::nullopt;
+    }
+}
+
+// The entry that a key brings to the top of the list; nothing for a key that does not move the
+// rows.
+std::optional<int> TopEntryAfter(int key, const TListView& list) {
+    // With this entry at the top the last entry stands in the last row of the picture. A list that
+    // fits in the picture stays at 0.
+    const int last = std::max(list.EntryCount() - list.PageRows, 0);
+    // One row of the former page stays in sight.
+    const int page = std::max(list.PageRows - 1, 1);
+    int top = list.ScrollPosition();
+    switch (key) {
+        case Qt::Key_Up: top -= 1; break;
+        case Qt::Key_Down: top += 1; break;
+        case Qt::Key_PageUp: top -= page; break;
+        case Qt::Key_PageDown: top += page; break;
+        case Qt::Key_Home: top = 0; break;
+        case Qt::Key_End: top = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(top, 0, last);
+}
+
+// Scrolls the list so that an entry stands at its top. The bar's signals are blocked while it
+// moves, so that the rows are drawn once, by the Redraw here.
+void ShowFromEntry(TListView& list, int top) {
+    if (top == list.ScrollPosition()) return;
+    {
+        const QSignalBlocker quiet(list.ScrollBar);
+        list.ScrollBar->SetPosition(top);
+    }
+    list.Redraw();
+}
+
 }  // namespace
 
 TFeaturesDB::TFeaturesDB(ExplorerContext context)
     : TSkinForm(QStringLiteral("FeaturesDB"), kWidth, kHeight), context_(std::move(context)) {
     SetCaption(QStringLiteral("Lunar Features Database Screen"));
     SetColor(Qt::black);
+    // The window sees a key before the control that has the focus. Only keys with Ctrl are used for
+    // the list, because the drop-down needs the plain ones to change its choice.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, TShiftState shift) {
+        // While the drop-down's list is open the keys belong to it.
+        if (QApplication::activePopupWidget()) return;
+        const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+        const bool byColumn = held == (ssCtrl | ssShift);
+        if (held != ssCtrl && !byColumn) return;
+        const std::optional<int> offset = TextOffsetAfter(key, byColumn, ScrollBar2->Position());
+        const std::optional<int> top = TopEntryAfter(key, *List);
+        if (offset) ScrollBar2->SetPosition(*offset);
+        else if (top && !byColumn) ShowFromEntry(*List, *top);
+        else return;
+        // Swallowed even when the list was already at its end: Ctrl+Home must not go on to the
+        // drop-down and choose another type.
+        key = 0;
+    };
     // The 17 is the thickness of the two scroll bars. The right edge comes to 25 + 733 + 17 = 775,
     // leaving 25 pixels of skin, and the bottom to 77 + 432 + 17 = 526, leaving 20.
     const int listBottom = kListTop + kListHeight + 17, listRight = kListLeft + kListWidth + 17;
@@ -66,6 +156,8 @@
 
     List = new TListView(this, QRect(kListLeft, kListTop, kListWidth, kListHeight), kRowHeight);
     List->ScrollBarBounds = QRect(kListWidth + 24, kListTop, 17, kListHeight - 1);
+    List->ScrollBar->SetHint(
+        QStringLiteral("Ctrl with Up, Down, Page Up, Page Down, Home or End also moves through the list"));
     List->Font = ArialFont(8.2, false, kListValueColour);
     List->OnDrawRow = [this](TCanvas& c, int entry, int y) {
         c.Font = List->Font;
@@ -91,7 +183,9 @@
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
     ScrollBar2->SetBounds(kListLeft, kListTop + kListHeight, kListWidth, 17);
     ScrollBar2->SetMax(kMaxTextOffset);
-    ScrollBar2->SetLargeChange(50);
+    ScrollBar2->SetLargeChange(kTextStep);
+    ScrollBar2->SetHint(
+        QStringLiteral("Ctrl with Left or Right also moves the texts, with Shift as well column by column"));
     ScrollBar2->OnChange = [this] {
         PlaceHeadings();
         DisplayDataBitmap();
